`DoubleToReal48` spreads a few rules over too many branches. Infinity and over-large values saturate in two separate places, zero and subnormals return zero apart from other values that are too small, and a rounding carry is moved from fraction to exponent by hand. The exponent bias is also converted by separate arithmetic in each direction. Please simplify this so that saturation, the too-small case and the bias conversion are each expressed once. The saved game stores these bytes, so every input must convert to exactly the same result as today, in both directions.

`DoubleToReal48` takes a double apart into `exponent` and `mantissa`, works on the two separately and then hands both to `Pack`. Because they are separate, the function needs a branch wherever one affects the other or wherever a special value appears. Infinity returns early with `Pack(negative, 255, kMantissaMask)`, and an exponent above 255 returns the identical expression near the end. A double exponent of 0 returns `Real48{}` early, and a final exponent below 1 returns it again. None of this is wrong, but a reader has to check that the duplicated exits agree.

The carry is the other awkward part. When the kept fraction is all ones and rounds up, `mantissa` becomes 2^39, which no longer fits in 39 bits, so the code tests for that, clears the fraction and increments the exponent. A double already keeps its exponent directly above its fraction, so an ordinary increment of the combined integer carries in just this way. The hand-written branch exists only because the code separates the two fields before it rounds.

I therefore want to keep exponent and fraction together as one integer, with the exponent directly above the 39-bit fraction, and call it the magnitude. Integers of that shape compare in the same order as the absolute values they encode. That turns the range checks into plain comparisons against a smallest and a largest magnitude. The change of bias becomes the addition or subtraction of one constant, 894 shifted left by `kMantissaBits`, where 894 is `kDoubleBias - kRealBias`.

On the writing side, the function takes the bits of `std::fabs(value)`, shifts out the 13 dropped bits, and applies the existing ties-to-even rule to the result. The low bit of the magnitude is the low bit of the fraction, so the oddness test means what it meant before. Anything below the smallest magnitude under the double bias returns `Real48{}`, and everything else has the bias constant subtracted and goes through `std::min` with the largest magnitude. The zero check has to come first, because the subtraction is unsigned and would wrap for small inputs.

A value just below 2, namely 2 - 2^-52, shows the carry. Its double exponent is 1023 and its fraction is all ones. Today `exponent` starts at 129, `mantissa` rounds up to 2^39, and the overflow branch makes them 130 and 0, so the bytes are {130, 0, 0, 0, 0, 0}. With the combined form, the increment gives 1024 shifted left by 39, subtracting the bias leaves 130 shifted left by 39, and `Pack` produces the same six bytes without a special branch.

Infinity shows the saturation. Today it is caught by `std::isinf` and packed with exponent 255 and a full fraction. In the combined form its exponent field is 2047 and its fraction is zero, which gives 1153 above the fraction once the bias is removed. That is larger than the largest magnitude, so `std::min` yields exponent 255 and a full fraction again. Zero and subnormals work the same way at the other end: their exponent field is 0, or at most 1 after a rounding carry, far below the 895 that the smallest stored exponent corresponds to. Negative zero still loses its sign, because `Real48{}` is returned before `negative` is used.

NaN is the one special value that the ordering cannot absorb. Its exponent field is also 2047, so without its own test it would saturate like infinity instead of becoming zero. The `std::isnan` check stays for that reason.

`Pack` has to change along with this, since it now receives the magnitude. It takes byte 0 from the bits above the fraction, and it must mask with `kMantissaMask` before it fills the other bytes. Without the mask, the lowest exponent bit would land in the top bit of byte 5, which is the sign bit. For 1.0 the stored exponent is 129, which is odd, so the value would read back as -1.0.

`Real48ToDouble` benefits from the same representation. It joins the stored exponent and the masked fraction, adds the bias constant and shifts left by 13. For 1.0 that is 129 plus 894, which is 1023 in the double's exponent field, exactly as the present expression computes it. I considered changing only the writing side, but then the bias would still be converted in two different styles. I also considered merely moving the saturated result into a helper, which would remove one repetition and leave the carry and the duplicated zero exits as they are.

The byte format must not move, because `piece_records.cpp` writes and reads `NormX` and `NormY` through `WriteReal48` and `ReadReal48`. The signatures of both conversions stay the same, and `Pack` is probably called from nowhere else, since it sits among the internal helpers. The existing unit tests already compare exact bytes, including the saturated results for 1e300 and infinity and the zero results for `denorm_min` and a quiet NaN.

The cases most worth pinning down are those where rounding meets a limit. The double just below 2^-128 rounds up to exponent 1 with a zero fraction, so it must be stored and not flushed to zero. The double just below 2^127 carries past exponent 255 and must saturate. A tie with an even kept fraction and a tie with an odd one should both be covered, as should a negative value with an odd stored exponent, which exercises the mask in `Pack` together with the sign.

@@ -5,6 +5,10 @@
  * turns NaN, doubles that are too small, and subnormals into zero, and saturates infinities and
  * values that are too large to the largest magnitude. For example, 1.0 has double exponent 1023,
  * which becomes 129, and a zero fraction, giving bytes {129, 0, 0, 0, 0, 0}.
+ *
+ * In between, both directions hold the number without its sign as one integer, the magnitude: the
+ * exponent directly above the 39-bit fraction. Magnitudes with the same bias compare like the
+ * numbers they stand for, and a carry out of the fraction raises the exponent by itself.
  */
 #include "pieces/real48.h"
 
@@ -22,11 +26,19 @@
 constexpr int kDoubleMantissaBits = 52;
 constexpr int kDroppedBits = kDoubleMantissaBits - kMantissaBits;  // 13
 constexpr uint64_t kMantissaMask = (uint64_t{1} << kMantissaBits) - 1;
+// An exponent of 0 would read as zero, so 1 is the smallest that can be stored.
+constexpr uint64_t kSmallestMagnitude = uint64_t{1} << kMantissaBits;
+constexpr uint64_t kLargestMagnitude = (uint64_t{255} << kMantissaBits) | kMantissaMask;
+// Added to a magnitude with the real's bias, gives the one with the double's bias.
+constexpr uint64_t kRebias = uint64_t{kDoubleBias - kRealBias} << kMantissaBits;
 constexpr uint8_t kSignBit = 0x80;
 
-Real48 Pack(bool negative, int exponent, uint64_t mantissa) {
+// Takes a magnitude with the real's bias, from kSmallestMagnitude to kLargestMagnitude.
+Real48 Pack(bool negative, uint64_t magnitude) {
   Real48 bytes{};
-  bytes[0] = static_cast<uint8_t>(exponent);
+  bytes[0] = static_cast<uint8_t>(magnitude >> kMantissaBits);
+  // Keeps the lowest exponent bit out of the sign's place in byte 5.
+  const uint64_t mantissa = magnitude & kMantissaMask;
   for (size_t i = 1; i < kReal48Size; ++i) {
     bytes[i] = static_cast<uint8_t>(mantissa >> (8 * (i - 1)));
   }
@@ -43,9 +55,9 @@
   // Drops the sign bit, which shares byte 5 with the top of the fraction.
   mantissa &= kMantissaMask;
   const bool negative = (bytes[5] & kSignBit) != 0;
+  const uint64_t magnitude = (uint64_t{bytes[0]} << kMantissaBits) | mantissa;
   // A stored exponent of 1 to 255 becomes 895 to 1149, always a normal double exponent.
-  const uint64_t exponent = static_cast<uint64_t>(bytes[0] - kRealBias + kDoubleBias);
-  const uint64_t bits = (uint64_t{negative} << 63) | (exponent << kDoubleMantissaBits) | (mantissa << kDroppedBits);
+  const uint64_t bits = (uint64_t{negative} << 63) | ((magnitude + kRebias) << kDroppedBits);
   return std::bit_cast<double>(bits);
 }
 
@@ -53,34 +65,23 @@
   const bool negative = std::signbit(value);
   // NaN has no form here. All-zero bytes read back as 0.0.
   if (std::isnan(value)) return Real48{};
-  if (std::isinf(value)) return Pack(negative, 255, kMantissaMask);
 
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  const int doubleExponent = static_cast<int>((bits >> kDoubleMantissaBits) & 0x7FF);
-  // Negative zero loses its sign as well.
-  if (doubleExponent == 0) return Real48{};  // zero or a double below 2^-1022
-  int exponent = doubleExponent - kDoubleBias + kRealBias;
-  const uint64_t fraction = bits & ((uint64_t{1} << kDoubleMantissaBits) - 1);
+  // Infinity is above every finite value here, and zero and subnormals are below every normal
+  // one, so the range limits at the end cover them too.
+  const uint64_t bits = std::bit_cast<uint64_t>(std::fabs(value));
 
-  // Round the 52-bit fraction to 39 bits, ties to even; a carry out of the top
-  // raises the exponent.
-  uint64_t mantissa = fraction >> kDroppedBits;
-  const uint64_t dropped = fraction & ((uint64_t{1} << kDroppedBits) - 1);
+  // Round the 52-bit fraction to 39 bits, ties to even.
+  uint64_t magnitude = bits >> kDroppedBits;
+  const uint64_t dropped = bits & ((uint64_t{1} << kDroppedBits) - 1);
   const uint64_t half = uint64_t{1} << (kDroppedBits - 1);
   // For example, if the dropped bits are exactly 0x1000 and the kept fraction is odd, it rounds up
   // to the even neighbour.
-  if (dropped > half || (dropped == half && (mantissa & 1) != 0)) ++mantissa;
-  // A fraction of all ones rounds to 2^39, which overflows 39 bits. It becomes a zero fraction
-  // with the exponent one higher.
-  if (mantissa > kMantissaMask) {
-    mantissa = 0;
-    ++exponent;
-  }
+  // A fraction of all ones carries: it becomes a zero fraction with the exponent one higher.
+  if (dropped > half || (dropped == half && (magnitude & 1) != 0)) ++magnitude;
 
-  // An exponent of 0 would read as zero, so 1 is the smallest that can be stored.
-  if (exponent < 1) return Real48{};
-  if (exponent > 255) return Pack(negative, 255, kMantissaMask);
-  return Pack(negative, exponent, mantissa);
+  // Negative zero and negative values that are too small lose their sign as well.
+  if (magnitude < kSmallestMagnitude + kRebias) return Real48{};
+  return Pack(negative, std::min(magnitude - kRebias, kLargestMagnitude));
 }
 
 void WriteReal48(ByteWriter& stream, double value) {
